When reading the destinations fails halfway through an add-mode drop, nothing is queued, yet the notice says the selected sticks already have what was dropped. The user may then pull sticks that lack files. The notice should instead say that the check failed, at which step and why.

`AgregarArrastrados` reads what each destination holds inside a `try`. Its `catch (...)` returns `agregados` untouched, so `copias` and `omitidas` are 0 and `sin_espacio` is empty. `CopiarArrastrados` takes exactly that combination to mean that the sticks lack nothing, and it sets the notice "Nada que copiar: las memorias seleccionadas ya tienen lo arrastrado." An interrupted check and a complete stick therefore give the same text, and the cause is lost in the `catch`.

I want the result to carry the failure, so `TAgregados` gets a text that stays empty unless the check was interrupted, and the notice tests it before the branch that claims the sticks are complete. Rethrowing would also reveal the cause, but it would turn a drop that ends quietly into an exception for the window, the command line and the batch, which all go through `Copiar`. Pushing to `Avisos` would open a message box and still leave the false sentence in `resultado.Aviso`. For the wording I reuse `ProgresoTexto`, which at that point probably still names the stick being checked, and the reason "no se pudo leer: %1". Both sentences are probably translated already, so no new one is needed.

Take one stick MEMORIA at E: and a `std::bad_alloc` during its check. Today the notice claims the stick already has everything. With the new lines it should read "Comprobando destinos en MEMORIA(E:): no se pudo leer: std::bad_alloc." in Spanish, with the cause as the library words it. The text of `what()` is made of bytes and the notice is UTF-16, so each byte outside ASCII becomes "?": a "ñ" in UTF-8 shows as "??". Something thrown that is not a `std::exception` has no text, so its cause is a single "?".

When `entradas` is 0 the earlier branch still wins, which is right because there was nothing to give in any case. The two comments that call the failure silent have to change too. A test should make the reading of a destination throw, then check that nothing is queued, that `Copiar` does not throw, and that `Aviso` contains the cause and not the sentence about sticks that already have the files. A second test should check that a stick that really is complete keeps its present notice.

@@ -106,14 +106,24 @@
 // its row). What each destination holds is read first, with no lock held and no worker
 // stopped, so that the copy goes on and whatever the window does while it gets its messages
 // waits on nothing the drop holds; the queue is then locked once, for the merge alone. A failure
-// while reading ends add mode silently, with nothing queued.
+// while reading ends add mode with nothing queued, and the drop's notice tells it.
 // What add mode gave out: copies of entries to destinations, and the destinations given any.
 struct TAgregados {
   std::int64_t copias = 0;
   std::int64_t destinos = 0;
   std::int64_t omitidas = 0;  // copies left out: what a stick cannot hold
   std::u16string sin_espacio;  // the sticks that cannot hold their part, and what was decided
+  std::u16string fallo;  // the failure that ended the reading of the destinations; empty: none
 };
+
+// The notice of such a failure: the step under way and the cause, whose bytes outside ASCII show
+// as "?".
+std::u16string AvisoFallo(const TPrograma& P, const std::string& causa) {
+  std::u16string texto;
+  for (const char c : causa)
+    texto += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+  return P.ProgresoTexto + u": " + TMotivo(u"no se pudo leer: %1", {texto}).Mostrado() + u".";
+}
 
 // The bytes each destination is to be given: the entries it neither holds nor has queued, net
 // of the older files they write over. Read under the queue's lock, which is let go before the
@@ -203,8 +213,12 @@
       }
       if (raiz != platform::kInvalidHandle) env.CloseHandle(raiz);
     }
+  } catch (const std::exception& e) {
+    // Not thrown on: add mode ends here, and the drop's notice tells why.
+    agregados.fallo = AvisoFallo(P, e.what());
+    return agregados;
   } catch (...) {
-    // Silenced here, in the one place add mode ends on a failure.
+    agregados.fallo = AvisoFallo(P, "?");
     return agregados;
   }
   const std::set<TIdDestino> rechazados = P.DecidirSinEspacio(
@@ -561,6 +575,8 @@
     resultado.Aviso = Tr(u"Eliminado lo arrastrado en ") + memorias;
   } else if (entradas == 0) {
     resultado.Aviso = Tr(u"Nada que copiar: lo arrastrado no se pudo leer o está vacío.");
+  } else if (!agregados.fallo.empty()) {
+    resultado.Aviso = agregados.fallo;
   } else if (agregados.copias == 0 && agregados.omitidas == 0 && agregados.sin_espacio.empty()) {
     resultado.Aviso =
         Tr(u"Nada que copiar: las memorias seleccionadas ya tienen lo arrastrado.");
